Several promises of the selection have no test of their own: ordering by layer, dropping an object silently, telling one object when several are deselected, replacing the selection by copies, moving the selected controls themselves over more than one step, and cutting followed by pasting. Please cover these. The drag and grid tests also put the mouse button and grid globals back in their last lines, so a test that stops early would hand them to the next one. Those settings should be restored however a test ends, and every existing check must stay.

The fixture works on process-wide state: HXselected, HXclipboard, HXundos, and the mouse button and grid settings. Its comment currently says that a test which changes the grid, the mouse button or the message lock sets it back before it ends. The drag test follows this by writing HXbuttonstate = 0 as its last statement, and the snapping test ends with HXgrid = false and HXgridsize = 4.

That convention holds only while a test reaches its last line. In googletest a failed ASSERT returns from the test body at once, so anything below it is skipped. The tests here use ASSERT freely where a later step depends on an earlier one, and I want to do the same in new drag tests. A reset at the bottom of the body is then exactly the line that gets lost.

The consequence is easy to work out from the numbers in the two tests. Suppose the snapping test stopped early with HXgrid true and HXgridsize 8. A later drag from 15,15 to 25,35 expects the copy of A at 20,30, but neither 20 nor 30 is a multiple of 8, so snapping would put it elsewhere. That drag test would then fail although nothing is wrong with dragging, and the real failure would be harder to find.

I therefore move the three resets into a TearDown override, which googletest runs after the body even when a fatal assertion ended it. It writes the same values the tests write today, 0, false and 4, and then calls Model::TearDown. Doing this first keeps the order of today, where the globals are already back when the shared teardown starts. Saving the old values in SetUp would also work, but it needs three more members and gains nothing, since the tests already treat these constants as the resting state.

The message lock is different. Model::SetUp sets HXlockmessages to false for every test, so it cannot leak from one test into the next. A test that locks messages still has to unlock them for its own later steps, and the fixture comment has to say so now that it no longer describes the other two globals.

The second need is coverage. The declaration of HXSellist promises things that deserve direct checks: sort orders entries by layer, lowest first; forget drops an object and sends nothing; clear with send gives "selectedObjectChanged" to the last object deselected; clone replaces every selected object by an attached copy and returns the copy of its argument. Checking them only through larger operations would make a failure hard to place.

Those checks need the whole selection in order, and getfirst answers only the head. I add a helper, selected, that walks the ring from peekentries and returns the objects in a vector. Comparing the text of getids would be possible too, but it would tie a check of order to the wording of the long ids. The walk has to handle an empty selection before its loop, because a ring has no end marker and the loop stops on coming back to its head.

A second helper, countof, replaces the repeated pair of a uint4 n and a call of card->count. Counting happens in the copy test, the deletion test and the drag test, and the new tests need it as well. The expected numbers stay: 5 and 7 after the two pastes, 1 control after the deletion, 3 and then 5 buttons during the copying drag. Only the literals become unsigned, to match uint4.

For sort I select C, then A, then B, which lie at layers 3, 1 and 2. The expected result is A, B, C. If sort did nothing, C would most likely still be at the head, since it was added first, so the check has something to catch. For forget I clear the log after selecting A and B, let go of A, and expect only B to remain and no selection message in the log. I do not check the CS_SELECTED bit of A there, because the declaration speaks of an object that is being destroyed and promises nothing about its state.

For clear, the interesting case is two selected objects. With false, the log must hold no selection message; with true, it must hold exactly one. I check the number and not the recipient, because which of the two objects is deselected last follows from the order of the internal loop, which the declaration leaves open.

The plain drag takes two steps, since one step cannot show whether distances accumulate. The drag starts at 15,15 with A at 10,10 and B at 60,10. Moving to 20,20 should give A 15,15 and B 65,15. Moving on to 25,35 should give 20,30 and 70,30, because each entry keeps the offset between the mouse and its object's corner. If the second step wrongly added the full distance of 10,20 to the position already reached, A would land at 25,35. The test also expects three buttons and the same two objects selected, which separates this from the copying drag.

For clone I need to recognise which copy came back. The position and the id of a copy depend on how it is attached, so I leave them out. The copy constructor of the test Button carries the family over, so giving A family 1 and B family 2 is enough: the object returned by clone(b) must have family 2 and must not be B itself. Both originals have to be out of the selection, two objects have to be in it, and the card has to hold five buttons.

Cutting and pasting is the sequence in which controls leave the card and return. Cutting A and B must leave one button, with C moved down to layer 1, and the clipboard must hold objects. Pasting must bring the count back to 3 and select the two pasted controls but not C. I avoid comparing ids or pointers, because whether a cut control returns as itself or as a copy probably depends on the clipboard, and the test does not need to settle that.

The snapping test keeps its two position checks, 16,16 for A and 66,16 for B, and gains one for C, which is not selected and must stay at 110,10. All the new expectations rest on what the selection declares or on arithmetic that the present drag checks already use. The one thing I still want to confirm by running the suite is that forget removes the entry from the ring at once and does not leave an empty one behind.

@@ -9,8 +9,8 @@
 // what a step in one of them does to the others. The tests start from one card with the buttons A,
 // B and C, created in that order and so at layers 1 to 3, in an open stack with the pointer tool.
 // Commands act on whatever HXselected holds; copies go through HXclipboard, and deletions leave
-// records in HXundos. Grid, mouse button and message lock are globals as well, so a test that
-// changes one sets it back before it ends.
+// records in HXundos. Grid, mouse button and message lock are globals as well: TearDown puts the
+// grid and the button back, while a test that locks messages unlocks them itself.
 class Editing : public Model {
 protected:
     Button *a = nullptr;
@@ -24,6 +24,35 @@
         c = button(card, "C", 110, 10);
         openstack();
         HXcurtool = T_POINTER;
+    }
+    // Runs after a failed assertion has ended a test too, so no drag or grid reaches the next one.
+    void TearDown() override
+    {
+        HXbuttonstate = 0;
+        HXgrid = false;
+        HXgridsize = 4;
+        Model::TearDown();
+    }
+    typedef std::vector<HXObject *> Objects;
+    // The selected objects, head first.
+    Objects selected()
+    {
+        Objects out;
+        HXSelnode *node = HXselected->peekentries();
+        if (node == nullptr)
+            return out;
+        do {
+            out.push_back(node->getobject());
+            node = node->next();
+        } while (node != HXselected->peekentries());
+        return out;
+    }
+    // How many controls of a kind the card has.
+    uint4 countof(Chunk_term kind)
+    {
+        uint4 n = 0;
+        card->count(kind, CT_UNDEFINED, nullptr, n, false);
+        return n;
     }
     std::string ids()
     {
@@ -62,6 +91,44 @@
     EXPECT_EQ(recorder->only({"selectedObjectChanged"}),
               (Log{"A:selectedObjectChanged", "B:selectedObjectChanged",
                    "A:selectedObjectChanged"}));
+}
+
+TEST_F(Editing, SortingFollowsTheLayers)
+{
+    HXselected->add(c);
+    HXselected->add(a);
+    HXselected->add(b);
+    HXselected->sort();
+    // C was selected first but lies on top, so it comes last.
+    EXPECT_EQ(selected(), (Objects{a, b, c}));
+}
+
+TEST_F(Editing, ForgettingAnObjectSendsNothing)
+{
+    HXselected->add(a);
+    HXselected->add(b);
+    recorder->log.clear();
+    HXselected->forget(a);
+    EXPECT_FALSE(HXselected->isselected(a));
+    EXPECT_EQ(selected(), (Objects{b}));
+    EXPECT_TRUE(recorder->only({"selectedObjectChanged"}).empty());
+}
+
+TEST_F(Editing, ClearingSendsOneMessageOrNone)
+{
+    HXselected->add(a);
+    HXselected->add(b);
+    recorder->log.clear();
+    HXselected->clear(false);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(recorder->only({"selectedObjectChanged"}).empty());
+    HXselected->add(a);
+    HXselected->add(b);
+    recorder->log.clear();
+    HXselected->clear(true);
+    EXPECT_TRUE(selected().empty());
+    // Two objects were deselected, but only the last of them is told.
+    EXPECT_EQ(recorder->only({"selectedObjectChanged"}).size(), 1u);
 }
 
 TEST_F(Editing, SelectionStaysInOneStackAndAmongControls)
@@ -115,10 +182,8 @@
     EXPECT_EQ(HXclipboard->gettype(), CM_OBJECT);
     HXObject *last = nullptr;
     ASSERT_TRUE(HXclipboard->paste(last));
-    uint4 n;
-    card->count(CT_BUTTON, CT_UNDEFINED, nullptr, n, false);
     // Three originals and two copies make 5; the second paste below brings it to 7.
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(countof(CT_BUTTON), 5u);
     // Both copies are selected, the originals not.
     EXPECT_FALSE(a->getstate(CS_SELECTED));
     // C took id 1005, so the first copy gets 1006: pasted controls receive new ids rather than
@@ -127,8 +192,24 @@
     EXPECT_TRUE(last->getstate(CS_SELECTED));
     // The clipboard keeps its content: another paste gives two more.
     ASSERT_TRUE(HXclipboard->paste(last));
-    card->count(CT_BUTTON, CT_UNDEFINED, nullptr, n, false);
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ(countof(CT_BUTTON), 7u);
+}
+
+TEST_F(Editing, CutAndPasteBringsTheControlsBack)
+{
+    HXselected->add(a);
+    HXselected->add(b);
+    ASSERT_TRUE(HXselected->cut());
+    EXPECT_EQ(HXclipboard->gettype(), CM_OBJECT);
+    EXPECT_EQ(countof(CT_BUTTON), 1u);
+    EXPECT_EQ(get(c, P_LAYER), "1");
+    HXObject *last = nullptr;
+    ASSERT_TRUE(HXclipboard->paste(last));
+    EXPECT_EQ(countof(CT_BUTTON), 3u);
+    // The two pasted controls are the selection; C, which never left, is not part of it.
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_TRUE(last->getstate(CS_SELECTED));
+    EXPECT_FALSE(c->getstate(CS_SELECTED));
 }
 
 TEST_F(Editing, CutIsRefusedInAProtectedStack)
@@ -161,9 +242,7 @@
     ASSERT_TRUE(HXselected->del());
     // The records are made in layer order, A before C, although C was selected first.
     EXPECT_EQ(recorder->only({"undoChanged"}), (Log{"A:undoChanged", "C:undoChanged"}));
-    uint4 n;
-    card->count(CT_CONTROL, CT_UNDEFINED, nullptr, n, false);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(countof(CT_CONTROL), 1u);
     EXPECT_EQ(get(b, P_LAYER), "1");
     ASSERT_TRUE(HXundos->undo());
     // With only B left at layer 1, A returning to 1 moves B up to 2, and C fits in again at 3.
@@ -245,20 +324,17 @@
 
 TEST_F(Editing, DraggingCopies)
 {
-    // The drag is simulated with the button held down; the state is reset at the end.
+    // The drag is simulated with the button held down; TearDown releases it.
     HXbuttonstate = 1;
     HXselected->add(a);
     HXselected->add(b);
     HXselected->startmove(15, 15, true);
     // No distance: nothing is copied.
     HXselected->continuemove(15, 15);
-    uint4 n;
-    card->count(CT_BUTTON, CT_UNDEFINED, nullptr, n, false);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(countof(CT_BUTTON), 3u);
     // The first real move copies the selection and moves the copies.
     HXselected->continuemove(25, 35);
-    card->count(CT_BUTTON, CT_UNDEFINED, nullptr, n, false);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(countof(CT_BUTTON), 5u);
     EXPECT_EQ(get(a, P_TOP_LEFT), "10,10");
     EXPECT_EQ(get(b, P_TOP_LEFT), "60,10");
     HXObject *first = HXselected->getfirst();
@@ -266,7 +342,44 @@
     // The pointer went from 15,15 to 25,35, a distance of 10,20, so the copy of A lands at 10+10,
     // 10+20.
     EXPECT_EQ(get(first, P_TOP_LEFT), "20,30");
-    HXbuttonstate = 0;
+}
+
+TEST_F(Editing, DraggingMovesTheSelectionItself)
+{
+    HXbuttonstate = 1;
+    HXselected->add(a);
+    HXselected->add(b);
+    HXselected->startmove(15, 15, false);
+    HXselected->continuemove(20, 20);
+    EXPECT_EQ(get(a, P_TOP_LEFT), "15,15");
+    EXPECT_EQ(get(b, P_TOP_LEFT), "65,15");
+    // The distance counts from the start of the drag, 10,20 in all, and is not added to the
+    // first step.
+    HXselected->continuemove(25, 35);
+    EXPECT_EQ(get(a, P_TOP_LEFT), "20,30");
+    EXPECT_EQ(get(b, P_TOP_LEFT), "70,30");
+    EXPECT_EQ(get(c, P_TOP_LEFT), "110,10");
+    // Nothing was copied, and the same objects are still selected.
+    EXPECT_EQ(countof(CT_BUTTON), 3u);
+    EXPECT_EQ(selected(), (Objects{a, b}));
+}
+
+TEST_F(Editing, CloningReplacesTheSelectionByItsCopies)
+{
+    // A copied button keeps its family, which tells the two copies apart.
+    a->family = 1;
+    b->family = 2;
+    HXselected->add(a);
+    HXselected->add(b);
+    HXObject *copy = HXselected->clone(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b);
+    EXPECT_EQ(static_cast<Button *>(copy)->getfamily(), 2);
+    EXPECT_TRUE(HXselected->isselected(copy));
+    EXPECT_FALSE(HXselected->isselected(a));
+    EXPECT_FALSE(HXselected->isselected(b));
+    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_EQ(countof(CT_BUTTON), 5u);
 }
 
 TEST_F(Editing, SnappingMovesTheFirstOntoTheGrid)
@@ -281,8 +394,8 @@
     // to 66,16 and so stays off the grid: the spacing between the controls is kept.
     EXPECT_EQ(get(a, P_TOP_LEFT), "16,16");
     EXPECT_EQ(get(b, P_TOP_LEFT), "66,16");
-    HXgrid = false;
-    HXgridsize = 4;
+    // C is not selected and stays where it was.
+    EXPECT_EQ(get(c, P_TOP_LEFT), "110,10");
 }
 
 TEST_F(Editing, ClipboardEmptiesWithItsOwnerAndTheUndoList)
